Long values in an expense's row are hard to read. In the header, an amount wider than its column is clipped with no sign, so it can pass for a smaller figure. In the details panel, the description stops after two lines in a third of the width, and a spender's tag grows as wide as the name it holds.

The header amount should stay whole as long as possible, and show when it is cut. The details should give the whole description across the panel, with date and amount beneath it. A long spender name should be shortened while the amount beside it stays readable.

The row gives three values less room than they may need, and each one fails in its own way. The header amount is clipped, the description in the details is cut early, and a spender's tag has no limit at all. I treat them together because they are one need: a user who opens an expense should be able to read what was recorded.

The amount is the most serious case. The header puts it in a plain label made by `text()` at 14 px ExtraBold, in a column that `columns()` fixes at 150 px and lets narrow to the width of "-0000000 XOF" plus 4. A `QLabel` without word wrap does not react to a width that is too small; it paints what fits and drops the rest. With left alignment the loss is at the end, so the currency goes first and then the last digits. A figure that has lost its last digits still looks like a valid figure.

Take an amount of 123456789012345, for which `amountText` gives "123456789012345 XOF". That is 19 characters against 12 in the sample. If a digit takes about 9 px at this size, the text needs roughly 170 px, so even the full 150 px column clips it today. At 10 px the same text needs about ten fourteenths of that, near 121 px, and it shows whole.

The kit already has the right widget for this. `FittedLabel` shrinks its font down to a smallest size, and only then cuts the figure with an ellipsis and puts the whole figure in the tooltip. Its `text()` stays the whole figure, so code that looks up `expenseAmount` as a `QLabel` and reads its text gets what it gets now. I set the smallest size at 10 px, which is also the size of the captions in the details.

I considered widening the amount's column instead. The finances page also calls `expense_row::columns()`, for the titles over the list, and every row depends on the same widths to line up. A width that followed the amount would break that alignment, and a larger fixed width would take room from the description in every row for the sake of rare amounts. So the widths stay as they are and the figure adapts to its column.

The sample in `columns()` is measured at the same 14 px ExtraBold as the header's label. I give that size one name and use it in both places, because the smallest column is only meaningful if it is measured with the font the label starts from. The numbers that `columns()` returns do not change.

`FittedLabel` takes no colour, unlike `text()`, so the colour has to come from a style sheet. I scope the sheet to the label's object name, as the details panel does with its own. An unscoped sheet would also reach the tooltip, which now matters because the tooltip carries the whole figure when it is cut. The label paints itself, so it should be checked on screen that it picks up the sheet's colour; it probably does, since Qt carries a sheet's colour into the widget's palette.

The description's problem comes from `detailItem`, which builds a `LinesLabel(2)` for whatever value it gets. Two lines suit a date or an amount, but the description is free text. It also shares the panel equally with the other two items. With 900 px of inner width, two gaps of 24 px leave 284 px each, which at about 7 px per character is some 40 characters a line. A description of 300 characters therefore shows about 80 of them, and the rest is only in the tooltip, in the very place a user opens to read more.

I let `detailItem` take the value's label ready made, with one helper for short values and one for whole texts. The short helper keeps the `LinesLabel(2)` with its font and sheet, so date and amount look as before. The description gets a wrapped label on a line of its own, above the other two. In the same 900 px it has about 128 characters a line, and the 300 characters take three lines. Simply raising the line count in `LinesLabel` would only move the cut further down, and in a third of the width it would make a tall, thin column.

A wrapped `QLabel` breaks only between words, so one very long word would set a large minimum width and push the panel out. `breakableText` exists for this: it adds zero-width break opportunities inside words too long for a narrow line and leaves ordinary words alone. The label is not selectable, so these characters do not end up in a copied text. An ordinary description still reads back from `detailDescription` exactly as typed.

The panel's height now depends on the description as well as on how the tags wrap. The tags' `FlowLayout` already answers `heightForWidth`, so `ExpandableRow` probably sizes its body by width, and a wrapped label answers the same question through the same layouts. This still has to be checked by opening a row with a long description and then narrowing the window.

For the tags, `tag()` shows the result of `spenderTag` as it comes, "name · amount XOF", whatever its length. Cutting it at the right would lose the amount, which is the point of a split. So a text over 320 px is separated at its last " · ", the name is elided into the room that remains, and the amount is put back after it. I search from the end because a name may contain the separator itself. With an 80-character name and 25000, the tag now shows the start of the name, an ellipsis and "· 25000 XOF".

Two limits remain in that function. If there is no separator, or if the amount leaves less than 60 px for the name, the whole text is elided at its end, so the tag stays bounded and the cut is still marked. A cut tag gets the full text as its tooltip through `plainTip`, which shows typed text as it was typed and wraps it. A tag that fits keeps its exact text and gets no tooltip.

A test should pin the boundaries rather than pixel positions. A long amount should keep its whole `text()` and have a `shownPixelSize()` between 10 and 14 in a 150 px column. A long description of ordinary words should read back whole from `detailDescription`. A long spender name should give a tag that contains an ellipsis, ends with the amount and has a tooltip, while a short name gives the `spenderTag` text unchanged and an empty tooltip.

@@ -2,8 +2,10 @@
  * Builds one expense's row for the expenses list: a header showing an icon, the description,
  * counts of documents and spenders, the date, the amount and Modifier/Supprimer buttons, plus a
  * details panel. The header's cells sit on the widths that columns() derives from font metrics of
- * sample texts, and columns() returns the same widths for every row. The details panel lists the
- * description, date, amount, spender tags and, when there are any, document chips. Buttons and
+ * sample texts, and columns() returns the same widths for every row; an amount too wide for its
+ * column is written smaller before it is cut. The details panel lists the whole description, then
+ * the date, amount, spender tags (a long name cut, its amount kept) and, when there are any,
+ * document chips. Buttons and
  * chips call back into ExpenseRowActions, and each closure holds its own copies of the expense and
  * document.
  */
@@ -29,6 +31,13 @@
 namespace expense_row {
 
 namespace {
+
+// The amount's size in the header, and the smallest its font shrinks to before the figure is cut.
+constexpr int kAmountPx = 14;
+constexpr int kSmallestAmountPx = 10;
+// The widest text of a spender's tag, and the least room a cut name is given beside its amount.
+constexpr int kTagTextWidth = 320;
+constexpr int kSmallestNameWidth = 60;
 
 // A label of the row, named for tests.
 QLabel *text(const QString &value, int px, QFont::Weight weight, const QColor &color, const QString &name = {})
@@ -55,7 +64,28 @@
     return b;
 }
 
-QWidget *detailItem(const QString &icon, const QString &caption, const QString &value, const QString &name)
+// A value that is short by nature (a date, an amount), on two lines at most.
+QLabel *shortValue(const QString &value, const QString &name)
+{
+    auto *v = new LinesLabel(2);
+    v->setFont(theme::font(13, QFont::DemiBold));
+    v->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::hex(theme::kText)));
+    v->setFullText(value);
+    v->setObjectName(name);
+    return v;
+}
+
+// A typed text shown whole, on as many lines as it takes. A word too long for a narrow line may
+// break inside, so that it does not widen the panel.
+QLabel *wholeValue(const QString &value, const QString &name)
+{
+    QLabel *v = text(breakableText(value), 13, QFont::DemiBold, theme::kText, name);
+    v->setWordWrap(true);
+    return v;
+}
+
+// An icon and a caption over a value; the item takes the value's label.
+QWidget *detailItem(const QString &icon, const QString &caption, QLabel *value)
 {
     auto *w = new QWidget;
     auto *col = new QVBoxLayout(w);
@@ -67,20 +97,36 @@
     head->addWidget(text(caption, 10, QFont::Bold, theme::kMutedText));
     head->addStretch();
     col->addLayout(head);
-    auto *v = new LinesLabel(2);
-    v->setFont(theme::font(13, QFont::DemiBold));
-    v->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::hex(theme::kText)));
-    v->setFullText(value);
-    v->setObjectName(name);
-    col->addWidget(v);
+    col->addWidget(value);
     return w;
 }
 
+// What a spender's tag shows of "name · amount XOF": all of it up to kTagTextWidth, else the name
+// cut and the amount whole.
+QString shownTag(const QString &value)
+{
+    const QFontMetrics metrics(theme::font(12, QFont::Bold));
+    if (metrics.horizontalAdvance(value) <= kTagTextWidth)
+        return value;
+    // The last separator is the amount's: a name may hold one too.
+    const qsizetype split = value.lastIndexOf(QStringLiteral(" · "));
+    const QString amount = split < 0 ? QString() : value.mid(split);
+    const int room = kTagTextWidth - metrics.horizontalAdvance(amount);
+    // Without an amount to keep, or with one that leaves no room for a name, the end is cut.
+    if (split < 0 || room < kSmallestNameWidth)
+        return metrics.elidedText(value, Qt::ElideRight, kTagTextWidth);
+    return metrics.elidedText(value.left(split), Qt::ElideRight, room) + amount;
+}
+
 QLabel *tag(const QString &value)
 {
-    auto *l = text(value, 12, QFont::Bold, theme::kText, QStringLiteral("spenderTag"));
+    const QString shown = shownTag(value);
+    auto *l = text(shown, 12, QFont::Bold, theme::kText, QStringLiteral("spenderTag"));
     l->setStyleSheet(QStringLiteral("color: %1; background: white; border: 1px solid %2; padding: 4px 10px;")
                          .arg(theme::hex(theme::kText), theme::hex(theme::kBorder)));
+    // Only a cut tag needs its whole text in a tooltip.
+    if (shown != value)
+        l->setToolTip(theme::plainTip(value));
     return l;
 }
 
@@ -123,7 +169,13 @@
     second->addStretch();
     row->addColumnLayout(second);
 
-    row->addWidget(text(amountText(e.amount), 14, QFont::ExtraBold, theme::kText, QStringLiteral("expenseAmount")));
+    // The column may be narrower than the amount: the font shrinks first, and a figure still too
+    // wide ends in an ellipsis, never in a missing digit.
+    auto *amount = new FittedLabel(amountText(e.amount), kAmountPx, kSmallestAmountPx, QFont::ExtraBold);
+    amount->setObjectName(QStringLiteral("expenseAmount"));
+    // The sheet names the label, so that it does not reach the tooltip.
+    amount->setStyleSheet(QStringLiteral("QLabel#expenseAmount { color: %1; }").arg(theme::hex(theme::kText)));
+    row->addWidget(amount);
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(6);
@@ -150,16 +202,17 @@
     col->setSpacing(10);
 
     col->addWidget(text(QStringLiteral("DÉTAILS DE LA DÉPENSE"), 11, QFont::Bold, theme::kMutedText));
+    // The description has the panel's whole width, so that a long one takes few lines; the date and
+    // the amount share the line under it.
+    col->addWidget(detailItem(QStringLiteral("description"), QStringLiteral("DESCRIPTION"),
+                              wholeValue(e.description, QStringLiteral("detailDescription"))));
     auto *items = new QHBoxLayout;
     items->setSpacing(24);
-    items->addWidget(detailItem(QStringLiteral("description"), QStringLiteral("DESCRIPTION"), e.description,
-                                QStringLiteral("detailDescription")),
+    items->addWidget(detailItem(QStringLiteral("calendar_today"), QStringLiteral("DATE DE LA DÉPENSE"),
+                                shortValue(formatDate(e.expenseDate), QStringLiteral("detailDate"))),
                      1);
-    items->addWidget(detailItem(QStringLiteral("calendar_today"), QStringLiteral("DATE DE LA DÉPENSE"),
-                                formatDate(e.expenseDate), QStringLiteral("detailDate")),
-                     1);
-    items->addWidget(detailItem(QStringLiteral("payments"), QStringLiteral("MONTANT"), amountText(e.amount),
-                                QStringLiteral("detailAmount")),
+    items->addWidget(detailItem(QStringLiteral("payments"), QStringLiteral("MONTANT"),
+                                shortValue(amountText(e.amount), QStringLiteral("detailAmount"))),
                      1);
     col->addLayout(items);
 
@@ -204,9 +257,9 @@
              QFontMetrics(theme::font(12)).horizontalAdvance(QStringLiteral("00 dépenseurs")));
     // The amount's column narrows to a seven-digit amount at most.
     const int amount =
-        QFontMetrics(theme::font(14, QFont::ExtraBold)).horizontalAdvance(QStringLiteral("-0000000 XOF")) + 4;
+        QFontMetrics(theme::font(kAmountPx, QFont::ExtraBold)).horizontalAdvance(QStringLiteral("-0000000 XOF")) + 4;
     // The amount's width is capped at 150, so a longer amount than the sample does not widen the
-    // column past it.
+    // column past it: the header fits the figure to the column instead.
     return {{3, 0, 0, expense}, {2, 0, 80, date}, {0, 150, 80, qMin(150, amount)}, {0, 120, 16, 0}};
 }
 
